The sort comparison in this benchmark times one input: 30,000 shuffled back-to-front keys sorted in a single call. A quicksort depends heavily on the order and length of its input, and the render calls sort records one sort group at a time, so one ratio says little about real frames. Please also compare our sort with std::sort on keys that are already ordered, reversed, nearly ordered or all at one depth, and on the same 30,000 keys split into medium and small groups. The existing sort-30000 result must keep its name and its input.

The sort half of this program answers one question: how GrRenderSortRecords compares with std::sort on 30,000 back-to-front records. RunSort takes the records in the order Records creates them, copies the pointers into work on each iteration, and hands the whole vector to the sort in one call. The result is a single ratio, sort-30000, for a single kind of input.

That is a thin basis for judging a quicksort. Its cost depends on how well the pivots split the data, and random keys are the friendly case. Input that is already ordered, reversed or full of equal keys is where a weak pivot rule or partition loop shows. GrRenderSortRecords is documented as the render calls' quicksort, but its pivot rule is something I still have to check. The benchmark should be able to show such a weakness whatever the rule turns out to be.

The length is the second gap. The header comment says the render scene spreads its 30,000 submodels over the 17 sort groups, so a group's share is roughly 1,765 records before culling, not 30,000. Small groups matter as well, because the handling of short ranges then dominates the time. A ratio measured on one call of 30,000 does not tell me about either situation.

I describe each input as a row in a table: a name, a group size, a number of depths and an order. The alternative that the present code suggests is another pair of BM_ functions and another pair of BENCHMARK lines for each input. With nine inputs that gives eighteen near-identical functions, and it becomes easy for our side and the std side of a pair to drift apart. With a table, both sides of a case are registered from the same row, so they always receive the same input.

For the grouped cases I keep the work of an iteration at 30,000 records and cut it into groups, instead of sorting one short array over and over. A single array of 30 pointers, restored to the same order each time, would let the branch predictor learn the input, and the timing would flatter both sorts. With 1,000 different groups of 30, that effect is much weaker. It also makes the times of all cases directly comparable, since every iteration sorts the same number of records.

The medium group size is 1,875. It is close to a group's share of the scene and divides 30,000 exactly, into 16 groups. The small size of 30 also divides it exactly, into 1,000 groups. The loop in RunSort relies on that division, because it always passes a full groupSize. A static_assert therefore ties kRecords to 30000, which also protects the counts written into the case names.

The existing case has to stay comparable with earlier results. Records now takes the number of depths, and the sort-30000 row passes 2000. The generator keeps its seed of 7 and is called in the same sequence, and the depth is still the remainder modulo 2000 divided by 2000 as a float, so the keys are identical. In RunSort, first starts at 0, the sort is called once with 30,000 records, and first then reaches 30,000 and the loop ends. That is the same single call as today.

For sort-16x1875 the present code has no equivalent. Under the new loop, first takes the values 0, 1875, 3750 and so on up to 28125, which gives 16 calls of 1,875 records each. The copy from input to work happens once per iteration in both cases and stays inside the timed loop, as it does now, so it weighs equally on both sorts.

The order is applied inside each group and before the timed loop. Take three records with depths 0.25, 0.75 and 0.5. Today they reach the sort in exactly that order, and the shuffled order keeps it. The sorted order hands over 0.75, 0.5, 0.25, and the reversed order hands over 0.25, 0.5, 0.75. I prepare these with std::sort and the same BackToFront comparison that the std side uses, so "already sorted" means sorted by the very rule being timed.

The nearly sorted order stands for a list where a few objects have moved. It starts from the sorted group and swaps size / 100 random pairs: 300 swaps for 30,000 records and 18 for 1,875. For a group of 30 the integer division gives 0 swaps, which would silently be the sorted case under another name. The table therefore uses this order only with the two larger sizes. The random generator for the swaps has a fixed seed, so both sides of a pair get the same disturbance.

The one-depth case covers equal keys. With a depth count of 1, the remainder is always 0 and every depth is 0. The order then rests on shaderId with 16 values and texSetId with 64 values, since viewId is always 1. That makes 1,024 distinct keys for 30,000 records, so about 29 records are equal in every field. A partition loop that handles equal keys badly should stand out here.

The comment in the timed loop has to change with this. It says that the copy restores the unsorted order, and that is no longer true of an input that is sorted on purpose. What the copy restores is the order of the case, and it is still needed, because without it every iteration after the first would sort the output of the previous one.

Registration moves from two BENCHMARK lines to a function that main calls before BenchRunWithRatios, because the names now come from the table. The reporter pairs runs by the text before the first slash, so names such as sort-30000-reversed/ours and sort-30000-reversed/std form their own pair without any change there. Each pair also adds its own ratio to the summary. The visible costs are a longer run, with eighteen sort benchmarks instead of two, and a filter of sort-30000 that now also matches the longer names. Adding /ours or /std to such a filter still selects only the original case.

The things to pin down when this runs are simple. Every row should print one ratio against std, the sort-30000 pair should still appear under its old name, and the render benchmark should be unaffected, since the sort cases do not use the scene. If one of the ordered inputs turns out far slower for our sort than the shuffled one, that is a finding about GrRenderSortRecords and belongs in a separate change. I set no goals for the new ratios, because there is no measured basis for them yet.

@@ -1,7 +1,9 @@
 // Render submission: one render call of 10,000 models of three submodels spread over
 // the 17 sort groups (cull, bucket, sort, write the batches, flush to an entry that
 // accepts everything), and the render calls' quicksort beside std::sort on the same
-// 30,000 back-to-front keys. Prints ours : std.
+// 30,000 back-to-front keys: shuffled, sorted, reversed, nearly sorted and all at one
+// depth, in one call or cut into groups as the render calls sort them. Prints ours : std
+// for every sort case.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/GrModelLocal.h"
 #include "Engine/Gr/Img/Img.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +21,13 @@
 // Times render submission over a prepared scene, and the record sort on its own. TheScene builds
 // the device, materials and models on first use and keeps them, so repeated runs of BM_RenderOurs
 // share one setup, and CloseScene releases them before shutdown. The sort benchmarks don't touch
-// the scene: RunSort sorts pointers to the synthetic keys from Records, once with
-// GrRenderSortRecords and once with std::sort.
+// the scene: RunSort sorts pointers to the synthetic keys from Records, arranged as a row of
+// kSortCases asks, and RegisterSorts registers every row once with GrRenderSortRecords and once
+// with std::sort.
 constexpr int kModels = 10000;
 constexpr unsigned kSubmodels = 3;
+constexpr unsigned kRecords = kModels * kSubmodels;
+static_assert(kRecords == 30000, "the names and group sizes of kSortCases are written for 30,000 records");
 
 uint32_t AcceptAll(uint32_t, uint32_t, const void*) {
     return DDI_OK;
@@ -118,14 +124,48 @@
     }
 }
 
-// 30,000 records of back-to-front keys with many equal depths.
-std::vector<GrSubmodel> Records() {
+// The order in which the records of a group reach the sort.
+enum class InputOrder {
+    Shuffled,
+    Sorted,       // already back to front
+    Reversed,     // front to back
+    NearlySorted, // sorted, then one random pair swapped for every 100 records
+};
+
+// One input of the sort comparison. Every case sorts all kRecords records in an iteration, so the
+// times of different cases can be compared; groupSize is the length of one sort call and divides
+// kRecords.
+struct SortCase {
+    const char* name; // the part before "/ours" and "/std"
+    unsigned groupSize;
+    unsigned depths; // how many different depths the keys have
+    InputOrder order;
+};
+
+// 1,875 records are about one sort group's share of the render scene. Many different groups of 30,
+// and not one group sorted again and again, keep the branch predictor from learning the input.
+// With a single depth the shader and texture set decide: 1,024 different keys, so about 29 records
+// are equal in everything.
+constexpr SortCase kSortCases[] = {
+    {"sort-30000", 30000, 2000, InputOrder::Shuffled},
+    {"sort-30000-sorted", 30000, 2000, InputOrder::Sorted},
+    {"sort-30000-reversed", 30000, 2000, InputOrder::Reversed},
+    {"sort-30000-nearly-sorted", 30000, 2000, InputOrder::NearlySorted},
+    {"sort-30000-one-depth", 30000, 1, InputOrder::Shuffled},
+    {"sort-16x1875", 1875, 2000, InputOrder::Shuffled},
+    {"sort-16x1875-sorted", 1875, 2000, InputOrder::Sorted},
+    {"sort-16x1875-nearly-sorted", 1875, 2000, InputOrder::NearlySorted},
+    {"sort-1000x30", 30, 2000, InputOrder::Shuffled},
+};
+
+// kRecords records of back-to-front keys spread over the given number of depths.
+std::vector<GrSubmodel> Records(unsigned depths) {
     std::mt19937 rng(7);
-    std::vector<GrSubmodel> records(kModels * kSubmodels);
+    std::vector<GrSubmodel> records(kRecords);
     for (GrSubmodel& r : records) {
         // With 2,000 possible depths for 30,000 records, about 15 share each depth, so the
         // comparison often falls through to the shader and texture set.
-        r.depth = (float)(rng() % 2000) / 2000.0f;
+        r.depth = (float)(rng() % depths) / (float)depths;
         r.shaderId = rng() % 16;
         r.texSetId = rng() % 64;
         r.viewId = 1;
@@ -145,34 +185,68 @@
     return a->viewId < b->viewId;
 }
 
+// Pointers to the records, each group of the case brought into the case's order. They refer into
+// records, which must not be resized while the pointers are in use.
+std::vector<GrSubmodel*> ArrangeInput(std::vector<GrSubmodel>& records, const SortCase& sortCase) {
+    std::vector<GrSubmodel*> input;
+    for (GrSubmodel& r : records)
+        input.push_back(&r);
+    // The keys are random, so the records are shuffled as they stand.
+    if (sortCase.order == InputOrder::Shuffled)
+        return input;
+    std::mt19937 rng(11);
+    const unsigned size = sortCase.groupSize;
+    for (unsigned first = 0; first < kRecords; first += size) {
+        GrSubmodel** group = input.data() + first;
+        std::sort(group, group + size, BackToFront);
+        if (sortCase.order == InputOrder::Reversed)
+            std::reverse(group, group + size);
+        if (sortCase.order == InputOrder::NearlySorted)
+            for (unsigned i = 0; i < size / 100; ++i)
+                std::swap(group[rng() % size], group[rng() % size]);
+    }
+    return input;
+}
+
+// Times sort(first record, count) over all groups of the case.
 template <class Sort>
-void RunSort(benchmark::State& state, Sort sort) {
-    std::vector<GrSubmodel> records = Records();
-    std::vector<GrSubmodel*> shuffled;
-    // The pointers refer into records, which must not be resized from here on.
-    for (GrSubmodel& r : records)
-        shuffled.push_back(&r);
+void RunSort(benchmark::State& state, const SortCase& sortCase, Sort sort) {
+    std::vector<GrSubmodel> records = Records(sortCase.depths);
+    const std::vector<GrSubmodel*> input = ArrangeInput(records, sortCase);
     std::vector<GrSubmodel*> work;
     for (auto _ : state) {
-        // Restores the unsorted order; without it, later iterations would sort sorted input. The
-        // copy is timed too, equally for both sorts.
-        work = shuffled;
-        sort(work);
+        // Restores the case's order; without it, later iterations would sort the output of the
+        // one before. The copy is timed too, equally for both sorts.
+        work = input;
+        for (unsigned first = 0; first < kRecords; first += sortCase.groupSize)
+            sort(work.data() + first, sortCase.groupSize);
         benchmark::DoNotOptimize(work.data());
     }
 }
 
-void BM_SortOurs(benchmark::State& state) {
-    RunSort(state, [](std::vector<GrSubmodel*>& v) { GrRenderSortRecords(v.data(), (unsigned)v.size(), 2); });
-}
-
-void BM_SortStd(benchmark::State& state) {
-    RunSort(state, [](std::vector<GrSubmodel*>& v) { std::sort(v.begin(), v.end(), BackToFront); });
+void BM_SortOurs(benchmark::State& state, const SortCase& sortCase) {
+    RunSort(state, sortCase, [](GrSubmodel** v, unsigned count) { GrRenderSortRecords(v, count, 2); });
+}
+
+void BM_SortStd(benchmark::State& state, const SortCase& sortCase) {
+    RunSort(state, sortCase, [](GrSubmodel** v, unsigned count) { std::sort(v, v + count, BackToFront); });
 }
 
 BENCHMARK(BM_RenderOurs)->Name("render-10000x3/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortOurs)->Name("sort-30000/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortStd)->Name("sort-30000/std")->Unit(benchmark::kMicrosecond);
+
+// Registers "<case>/ours" and "<case>/std" for every sort case, the pair of names the ratio
+// reporter looks for.
+void RegisterSorts() {
+    for (const SortCase& sortCase : kSortCases) {
+        const std::string name = sortCase.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), [sortCase](benchmark::State& state) {
+            BM_SortOurs(state, sortCase);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/std").c_str(), [sortCase](benchmark::State& state) {
+            BM_SortStd(state, sortCase);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -180,6 +254,7 @@
     StartupRun(g_startupBase, g_startupBaseCount);
     StartupRun(g_startupImg, g_startupImgCount);
     StartupRun(g_startupGr, g_startupGrCount);
+    RegisterSorts();
     BenchRunWithRatios(&argc, argv);
     // The handles are closed while the graphics system is still running, so this has to come
     // before StartupShutdown.
